The table of stroke control sequences in the stroke view tests stops short of two things a learner does constantly: letting the character play to its end, and moving on to another character partway through. It also does not check whether the view itself reports having been stepped. Please let the table describe sequences with both actions, add rows for them, and check the stepped state in every row. The card test should also cover going to another card after a step. A leftover step or half-written stroke would put a wrong counter on the next character.

The table in stepsAndCounter_data describes a run as a string of moves. It has f and b for the step buttons, p for play or pause, and wN, which calls advance until stroke N is partly written. After the moves the test compares shown(), playing() and the counter text. This is a compact way to cover combinations, but the vocabulary has two holes. No move lets playback run to the end, and no move changes the character, so every row stays on 三 and stops before playback finishes.

Those two moments are where the view has to forget something. When playback ends, the counter should name the whole character again, and a new character should start whole, with no trace of earlier steps. StrokeView exposes this through stepped(), which its header describes as moved by a step since the character was shown or last played. The table never asks for that value, although it probably decides which form the counter takes.

The counter has two forms for a fully shown character, so the distinction matters. With moves f f f, the present row expects 3 shown, not playing and the text 3/3. With no moves at all, the row also expects 3 shown and not playing, but the text 3 strokes. The number of strokes and the playing flag are identical in both rows, so only the text separates them today. With the new column, the first row also expects stepped to be true and the second expects false, which ties the wording to the state behind it.

I add two moves. The move e writes on until shown() equals strokeCount(), and c puts 二 on the panel. I choose 二 because its two strokes differ from the three of 三, so a stale total or index shows up at once. The row p w3 c is the sharpest case: stroke 3 is being written when a character with only two strokes arrives, and the row expects 2 shown, not playing, 2 strokes and no step.

For the end of playback, the sequence f p e is the useful example. Under the present lines, e falls into the final else branch, where m.mid(1).toInt() gives 0. The loop then waits for shown() to be -1, which cannot happen, so it only runs out its guard of 100000 calls. Under the new lines, e finishes the character and the row expects 3 shown, not playing, 3 strokes and stepped false. The f at the start is there to prove that playing clears the earlier step, since a forgotten flag would probably leave 3/3 on the panel.

The e move needs the same capped loop as wN, with a different stop condition. Rather than copy the loop, I move it into a small lambda, writeUntil, that takes the condition. The cap of 100000 calls and the 10000 ms per call stay as they are, and so does the condition for wN, so the existing sequences are driven exactly as before. After the loop, e also waits with QTRY_VERIFY until playing() is false. Reaching the last stroke and stopping the timer are two separate facts, and a following f or b should start from a view that has come to rest.

A separate test function for each situation would also work, but it would repeat the set-up and the comparisons for every combination. The table already does that job, and rows such as p e f or p w2 p c f combine the new moves with the old ones for free. The first expects a step from a fully played character to land on stroke 1 with 1/3. The second expects a step after a character change during a pause to give 1/2. Driving everything through advance also keeps the rows independent of the clock, because the speed is set to 1.

Filling in the stepped column for the existing rows follows from the header's wording. Rows whose last effective move is f or b expect true, for instance p w2 f and p w3 p b. Rows that end in playing or in a pause expect false, including f p w2, where play comes after a step. The row without moves expects false as well, because the character has only just been shown.

The panel test reaches setCharacter directly, while in the program the character changes when the user moves between cards. The card test ends after Next has replaced a playing character, with 7 strokes on the counter. I extend it from there: one step back must make stepped() true, and Previous must then bring back 啊 with stepped() false, 10 strokes shown and the text 10 strokes. This covers the stepped state along the path a learner takes.

The comment above the table has to explain e, c and the extra expectation, since the move strings are unreadable without it. Nothing in the program changes. The expectations for stepped() rest on the documented meaning of that function, and the ones for the counter extend the pattern of the existing rows, so I expect them to hold with the program as it stands. If one fails, the row's name says which sequence left something behind.

@@ -484,28 +484,39 @@
 }
 
 // Clicks on 三 (three strokes): f ▶|, b ◀, p ▶ or ❚❚; wN writes on until
-// stroke N is half written. Then the strokes shown, whether it plays, and
-// the counter.
+// stroke N is half written, e until the last one is done, and c puts 二 (two
+// strokes) on the panel. Then the strokes shown, whether it plays, the
+// counter, and whether a step moved it since it was shown or last played.
 void TestStrokes::stepsAndCounter_data()
 {
     QTest::addColumn<QString>("moves");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<QString>("count");
-    QTest::newRow("new character") << "" << 3 << false << "3 strokes";
-    QTest::newRow("step from the whole character") << "f" << 1 << false << "1/3";
-    QTest::newRow("step to the last") << "f f f" << 3 << false << "3/3";
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("new character") << "" << 3 << false << "3 strokes" << false;
+    QTest::newRow("step from the whole character") << "f" << 1 << false << "1/3" << true;
+    QTest::newRow("step to the last") << "f f f" << 3 << false << "3/3" << true;
     // Stepping forward from the last stroke wraps to the first.
-    QTest::newRow("step on from the last") << "f f f f" << 1 << false << "1/3";
-    QTest::newRow("back from the whole character") << "b" << 2 << false << "2/3";
-    QTest::newRow("playing the first") << "p w1" << 0 << true << "1/3";
-    QTest::newRow("playing the third") << "p w3" << 2 << true << "3/3";
-    QTest::newRow("paused in the second") << "p w2 p" << 1 << false << "2/3";
-    QTest::newRow("step while paused") << "p w2 p f" << 2 << false << "2/3";
+    QTest::newRow("step on from the last") << "f f f f" << 1 << false << "1/3" << true;
+    QTest::newRow("back from the whole character") << "b" << 2 << false << "2/3" << true;
+    QTest::newRow("playing the first") << "p w1" << 0 << true << "1/3" << false;
+    QTest::newRow("playing the third") << "p w3" << 2 << true << "3/3" << false;
+    QTest::newRow("paused in the second") << "p w2 p" << 1 << false << "2/3" << false;
+    QTest::newRow("step while paused") << "p w2 p f" << 2 << false << "2/3" << true;
     // Stepping while playing stops the animation and finishes the current stroke.
-    QTest::newRow("step while playing") << "p w2 f" << 2 << false << "2/3";
-    QTest::newRow("step back while paused") << "p w3 p b" << 2 << false << "2/3";
-    QTest::newRow("play after steps") << "f p w2" << 1 << true << "2/3";
+    QTest::newRow("step while playing") << "p w2 f" << 2 << false << "2/3" << true;
+    QTest::newRow("step back while paused") << "p w3 p b" << 2 << false << "2/3" << true;
+    QTest::newRow("play after steps") << "f p w2" << 1 << true << "2/3" << false;
+    QTest::newRow("played to the end") << "p e" << 3 << false << "3 strokes" << false;
+    QTest::newRow("played to the end after a step") << "f p e" << 3 << false << "3 strokes" << false;
+    QTest::newRow("step from a played character") << "p e f" << 1 << false << "1/3" << true;
+    QTest::newRow("back from a played character") << "p e b" << 2 << false << "2/3" << true;
+    // A new character is whole, whatever was going on with the one before.
+    QTest::newRow("new character after a step") << "f c" << 2 << false << "2 strokes" << false;
+    QTest::newRow("new character while playing") << "p w3 c" << 2 << false << "2 strokes" << false;
+    QTest::newRow("step in a new character") << "p w2 p c f" << 1 << false << "1/2" << true;
+    QTest::newRow("play a new character") << "f c p w2" << 1 << true << "2/2" << false;
 }
 
 void TestStrokes::stepsAndCounter()
@@ -514,22 +525,32 @@
     QFETCH(int, shown);
     QFETCH(bool, playing);
     QFETCH(QString, count);
+    QFETCH(bool, stepped);
     startPanel();
     StrokeView *view = m_panel->view();
     view->setSpeed(1); // the clock hardly moves it: advance() does
+    // Writes on until done() holds. The guard caps this at 100000 calls.
+    auto writeUntil = [view](auto done) {
+        for (int guard = 0; guard < 100000 && !done(); ++guard)
+            view->advance(10000);
+    };
     for (const QString &m : moves.split(u' ', Qt::SkipEmptyParts)) {
         if (m == u"f" || m == u"b" || m == u"p") {
             QTest::mouseClick(button(m == u"f" ? "btStrokeForward" : m == u"b" ? "btStrokeBack" : "btStrokePlay"), Qt::LeftButton);
+        } else if (m == u"e") {
+            writeUntil([&] { return view->shown() == view->strokeCount(); });
+            QTRY_VERIFY(!view->playing());
+        } else if (m == u"c") {
+            m_panel->setCharacter(QStringLiteral("二"));
         } else {
-            // wN calls advance until exactly N-1 strokes are shown and stroke N has begun. The
-            // guard caps this at 100000 calls.
+            // wN stops when exactly N-1 strokes are shown and stroke N has begun.
             const int stroke = m.mid(1).toInt();
-            for (int guard = 0; guard < 100000 && !(view->shown() == stroke - 1 && view->progress() > 0); ++guard)
-                view->advance(10000);
+            writeUntil([&] { return view->shown() == stroke - 1 && view->progress() > 0; });
         }
     }
     QCOMPARE(view->shown(), shown);
     QCOMPARE(view->playing(), playing);
+    QCOMPARE(view->stepped(), stepped);
     QCOMPARE(countText(), count);
 }
 
@@ -596,6 +617,14 @@
     QCOMPARE(view->strokeCount(), 7);
     QCOMPARE(view->shown(), 7);
     QCOMPARE(form.findChild<QLabel *>("lbStrokeCount")->text(), QStringLiteral("7 strokes"));
+    // A step taken on one card does not carry over to the next one shown.
+    QTest::mouseClick(form.findChild<QPushButton *>("btStrokeBack"), Qt::LeftButton);
+    QVERIFY(view->stepped());
+    QTest::mouseClick(form.btPrev, Qt::LeftButton);
+    QCOMPARE(form.btGB->text(), QStringLiteral("啊"));
+    QVERIFY(!view->stepped());
+    QCOMPARE(view->shown(), 10);
+    QCOMPARE(form.findChild<QLabel *>("lbStrokeCount")->text(), QStringLiteral("10 strokes"));
 }
 
 QTEST_MAIN(TestStrokes)
